The battle phase banner promises to keep off the units the board shows, not only off castles and the targeting bar. It also promises to cover as little as possible when no place is clear, and to narrow itself on a board it is too wide for. The plain-number placement check passes only a bar and cells, so a regression in these rules could slip through. Extend the banner tests to pin them, including on a real match body: a seen unit moves the banner, while an unseen one must not, because that would reveal where it stands.

The placement of the battle phase banner is decided by `battlePhaseBannerRect`, whose declaration takes six inputs: the board, the banner's size, the acting unit's position, a rectangle to keep clear, the `cells` of the acting unit and the castles, and the `units` the board shows. The last input defaults to an empty list. The present table calls the function with five arguments and stops at `c.cells`, so the call compiles and says nothing about units.

That default is what makes the gap easy to miss. If the function dropped its handling of `units`, or weighed units like castles, none of the four present rows would notice, because no row has a unit to give. The declaration states the rules in detail, though: castles and the acting unit outrank other units, fewer covered units beat more, and the first place found wins a tie. Those are the rules I want pinned.

The corner test cannot help here either. It removes every unit from the board before it places the acting one, and its comment says why: the fixture's walls would rightly send the banner off its corner. So the program does react to other units, but that test deliberately steers around the reaction instead of checking it.

I start with the table, since plain numbers give the clearest failures. I add a `units` field to the case, give the four present rows an empty list, and keep their expected rectangles as they are. The call then passes `c.units`. An empty list equals the default, so those four rows ask exactly what they ask today.

The new rows first mirror the cell rows. On the 400 px board, a 300 x 40 banner for a unit at row 7 starts at (92, 352) and spans x from 92 to 391. A unit rectangle at (380, 360) of 10 x 10 lies under that side only, so the banner should move to (8, 352). A rectangle at (200, 360) lies under both sides, so the banner has to rise until its lower edge clears y = 360, which gives (92, 320). With the present five arguments, both situations would give (92, 352), because the units would never reach the function.

One further row mixes the two lists, because a function that checked each list on its own could still pass the mirrored rows. A cell at (380, 360) blocks the right side and a unit at (20, 355) blocks the left. Moving up pixel by pixel, the right side is free at y = 320, while the left needs y = 315, so the answer is (92, 320). Without the unit, the answer would be (8, 352), so this row fails if the unit is ignored.

The bar row for units follows the same arithmetic as the present one for cells. The bar ends at 44, the banner may start at 52, and a unit occupying y from 60 to 69 under both sides moves it to 70. Repeating this with a unit matters because the clearance from the bar and the units have to hold at the same height.

The case where no place is clear deserves its own test, since the question changes from finding a free place to ranking bad ones. I use strips 10 px wide and as tall as the board, so that each strip lies under one side at every height. The strips at x = 20 and x = 40 fall only under the left position, which spans 8 to 307, and those at x = 320 and x = 350 fall only under the right one, which spans 92 to 391. Height then makes no difference, and the first place with the lowest cost is always at y = 352.

With that set-up, a castle strip on the right and two unit strips on the left must give the left side, because a castle outweighs any number of units. The mirrored case must give the right side, which prevents an implementation that simply prefers the left from passing. Two units against one must give the side with one. One unit on each side is a tie, and the tie goes to the banner's own corner. With a castle on each side, a further unit on the right decides for the left.

The narrowing rule gets a small table too, because its boundary is exact. The board less 8 px at each side leaves 384 px. A banner of 384 px just fits and one of 385 px is cut to the same width, so both stand at (8, 352) with a width of 384. A 900 px banner for a unit at row 8 goes to the top at y = 8, or to y = 52 when the bar stands there. One row puts the board at (100, 50), which gives (108, 402) and catches a calculation that forgets the board's origin.

Plain numbers cannot show that the body hands over the right units, so I also want one test on a real match body. The acting unit stands at row 7, column 7, which sends the banner to the bottom right, and an enemy stands at row 14, column 12, beneath that corner. When player 1 sees the enemy's cell, the banner must not meet it. When player 1 does not, the banner must keep its corner, 8 px from the bottom and right edges. The declaration speaks of the units the board shows, so the unseen enemy should not count.

The unseen half is the more important one to me. A banner that stepped aside for a hidden enemy would tell the person where that enemy is. In that half I also require the banner to overlap the enemy's cell, which proves that the enemy really stands in the way, so the seen half cannot pass by accident. In the seen half I first assert that the board shows the unit, so that a fault in the set-up is reported as such.

This test needs an otherwise empty board, just as the corner test does, or the fixture's walls would move the banner for reasons of their own. I therefore move the clearing into `BannerRig` as `removeAllUnits` and have both tests call it. The two-step removal stays, gathering first and removing afterwards, since removing units while walking `units` would disturb the walk. I considered repeating the loop in the new test, but its comment about the order is worth keeping in one place.

I leave out the size of the steps when everything is blocked at different heights, and the case of a banner that cannot keep off the bar at all. Their results depend on how far the search goes, which the declaration describes only as towards the board's middle. The rows I choose follow directly from the stated rules, so each expected value can be worked out by hand.

@@ -66,6 +66,14 @@
         return qobject_cast<T*>(body->layerWidget(which));
     }
     QImage picture() { return body->grab().toImage(); }
+    // Clears the board, so that the test alone decides which units a banner has to keep off.
+    void removeAllUnits() {
+        // The units are gathered first and removed in a second loop, because removing one while
+        // walking the game's own collection would upset the walk.
+        std::vector<UnitPtr> standing;
+        for (const auto& [cell, unit] : f.game().units) standing.push_back(unit);
+        for (const UnitPtr& unit : standing) f.game().removeUnit(unit);
+    }
 
     // Declared before the body, which is built from this fixture's controller and settings.
     // Members are destroyed in reverse order, so the body goes first.
@@ -305,11 +313,7 @@
         rig.f.setPhase(GamePhase::battlePhase);
         // The acting unit alone on the board: the fixture's walls by the
         // person's castle would rightly send the banner off its corner.
-        std::vector<UnitPtr> walls;
-        // The units are gathered first and removed in a second loop, because removing one while
-        // walking the game's own collection would upset the walk.
-        for (const auto& [cell, standing] : rig.f.game().units) walls.push_back(standing);
-        for (const UnitPtr& wall : walls) rig.f.game().removeUnit(wall);
+        rig.removeAllUnits();
         rig.f.setTile(c.cell, TileType::grass);
         auto unit = rig.f.placeUnit(fixturecards::kSwordsman, c.owner, c.cell);
         rig.f.setCurrentBattleUnit(unit);
@@ -408,14 +412,53 @@
     }
 }
 
+// A unit the person sees sends the banner off its corner. One under the fog
+// does not: a banner stepping aside for it would give its place away.
+TEST(ScreenBannersTest, TheBattleBannerStepsAsideForAUnitInSightButNotUnderTheFog) {
+    const Position acting(7, 7);
+    // Beneath the bottom right corner, where the banner of a unit at row 7, column 7 belongs.
+    const Position enemy(14, 12);
+    for (const bool inSight : {true, false}) {
+        SCOPED_TRACE(inSight ? "in sight" : "under the fog");
+        BannerRig rig;
+        rig.f.setPhase(GamePhase::battlePhase);
+        rig.removeAllUnits();
+        for (const Position& cell : {acting, enemy}) rig.f.setTile(cell, TileType::grass);
+        auto unit = rig.f.placeUnit(fixturecards::kSwordsman, Player::player1, acting);
+        rig.f.placeUnit(fixturecards::kSwordsman, Player::player2, enemy);
+        // Set after both units stand, because placing a unit recalculates the vision.
+        std::vector<Position> seen = {acting};
+        if (inSight) seen.push_back(enemy);
+        rig.f.setVisibleCells(Player::player1, seen);
+        rig.f.setCurrentBattleUnit(unit);
+        rig.notify();
+        auto* banner = rig.layer<BattlePhaseBanner>(BodyLayer::battlePhaseBanner);
+        ASSERT_NE(banner, nullptr);
+        GameBoardWidget* board = rig.body->board();
+        if (inSight) { ASSERT_NE(board->cellAtPosition(enemy).unit, nullptr); }
+        const QRect at = banner->geometry();
+        const QRect frame = rig.body->layout().board;
+        EXPECT_TRUE(frame.contains(at));
+        // The overlap under the fog proves that the enemy stands in the banner's way at all.
+        const QPoint origin = board->mapTo(rig.body.get(), QPoint(0, 0));
+        EXPECT_EQ(at.intersects(board->cellRect(enemy).translated(origin).toAlignedRect()), !inSight);
+        if (!inSight) {
+            EXPECT_EQ(at.bottom(), frame.bottom() - 8);
+            EXPECT_EQ(at.right(), frame.right() - 8);
+        }
+    }
+}
+
 // The steps aside on a 400 px board for a 300 x 40 banner, whose corner for
-// a unit at row 7 is (92, 352) and for one at row 8 is (92, 8).
+// a unit at row 7 is (92, 352) and for one at row 8 is (92, 8). It keeps off
+// the units the board shows as it keeps off the castles' cells.
 TEST(ScreenBannersTest, TheBattleBannerTriesTheOtherSideThenStepsTowardsTheMiddle) {
     struct Case {
         const char* name;
         Position unit;
         QRect bar;
         std::vector<QRect> cells;
+        std::vector<QRect> units;
         QRect expected;
     };
     const QRect board(0, 0, 400, 400);
@@ -424,17 +467,81 @@
     // 44 + 8 = 52; the cell from 60 to 70 blocks it on both sides, which moves it to 70. When a
     // cell fills the board, the banner returns to its first corner.
     const Case cases[] = {
-        {"a cell under its corner only: the other side", Position(7, 7), {}, {QRect(380, 360, 10, 10)},
+        {"a cell under its corner only: the other side", Position(7, 7), {}, {QRect(380, 360, 10, 10)}, {},
          QRect(8, 352, 300, 40)},
-        {"a cell under both sides: a step up past it", Position(7, 7), {}, {QRect(200, 360, 10, 10)},
+        {"a cell under both sides: a step up past it", Position(7, 7), {}, {QRect(200, 360, 10, 10)}, {},
          QRect(92, 320, 300, 40)},
         {"below the bar and past a cell under both sides", Position(8, 7), QRect(0, 0, 400, 44),
+         {QRect(300, 60, 10, 10)}, {}, QRect(92, 70, 300, 40)},
+        {"no clear place: its corner", Position(7, 7), {}, {QRect(0, 0, 400, 400)}, {}, QRect(92, 352, 300, 40)},
+        {"a unit under its corner only: the other side", Position(7, 7), {}, {}, {QRect(380, 360, 10, 10)},
+         QRect(8, 352, 300, 40)},
+        {"a unit under both sides: a step up past it", Position(7, 7), {}, {}, {QRect(200, 360, 10, 10)},
+         QRect(92, 320, 300, 40)},
+        // The right side is free from y = 320 and the left only from 315, so the right comes first.
+        {"a cell under its corner and a unit under the other side", Position(7, 7), {}, {QRect(380, 360, 10, 10)},
+         {QRect(20, 355, 10, 10)}, QRect(92, 320, 300, 40)},
+        {"below the bar and past a unit under both sides", Position(8, 7), QRect(0, 0, 400, 44), {},
          {QRect(300, 60, 10, 10)}, QRect(92, 70, 300, 40)},
-        {"no clear place: its corner", Position(7, 7), {}, {QRect(0, 0, 400, 400)}, QRect(92, 352, 300, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(battlePhaseBannerRect(board, QSize(300, 40), c.unit, c.bar, c.cells), c.expected);
+        EXPECT_EQ(battlePhaseBannerRect(board, QSize(300, 40), c.unit, c.bar, c.cells, c.units), c.expected);
+    }
+}
+
+// Where no place is clear, a castle's cell weighs more than any number of
+// units, fewer units are better than more, and a tie leaves the corner.
+TEST(ScreenBannersTest, TheBattleBannerCoversTheLeastWhereNoPlaceIsClear) {
+    struct Case {
+        const char* name;
+        std::vector<QRect> cells;
+        std::vector<QRect> units;
+        QRect expected;
+    };
+    // Strips as tall as the board, so that moving up or down never helps. The banner spans x from
+    // 8 to 307 on the left and from 92 to 391 on the right: each strip lies under one side only.
+    const QRect left1(20, 0, 10, 400);
+    const QRect left2(40, 0, 10, 400);
+    const QRect right1(320, 0, 10, 400);
+    const QRect right2(350, 0, 10, 400);
+    const QRect corner(92, 352, 300, 40);
+    const QRect otherSide(8, 352, 300, 40);
+    const Case cases[] = {
+        {"a castle at its corner, two units opposite", {right1}, {left1, left2}, otherSide},
+        {"two units at its corner, a castle opposite", {left1}, {right1, right2}, corner},
+        {"two units at its corner, one opposite", {}, {right1, right2, left1}, otherSide},
+        {"one unit on each side", {}, {right1, left1}, corner},
+        {"a castle on each side, a unit at its corner", {right1, left1}, {right2}, otherSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(battlePhaseBannerRect(QRect(0, 0, 400, 400), QSize(300, 40), Position(7, 7), {}, c.cells, c.units),
+                  c.expected);
+    }
+}
+
+// A 400 px board less 8 px at each side leaves a banner 384 px.
+TEST(ScreenBannersTest, TheBattleBannerIsNarrowedToABoardItIsTooWideFor) {
+    struct Case {
+        const char* name;
+        QRect board;
+        int width;
+        Position unit;
+        QRect bar;
+        QRect expected;
+    };
+    const QRect board(0, 0, 400, 400);
+    const Case cases[] = {
+        {"just as wide as the room", board, 384, Position(7, 7), {}, QRect(8, 352, 384, 40)},
+        {"a pixel too wide", board, 385, Position(7, 7), {}, QRect(8, 352, 384, 40)},
+        {"far too wide, at the top", board, 900, Position(8, 7), {}, QRect(8, 8, 384, 40)},
+        {"far too wide, below the bar", board, 900, Position(8, 7), QRect(0, 0, 400, 44), QRect(8, 52, 384, 40)},
+        {"a board off the origin", QRect(100, 50, 400, 400), 900, Position(7, 7), {}, QRect(108, 402, 384, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(battlePhaseBannerRect(c.board, QSize(c.width, 40), c.unit, c.bar), c.expected);
     }
 }
 
